The dialog tests check the bar only for a share set at the start of a step, where 2.0 shows as full. Long loops report their share within a step, so test that the bar follows those reports at partial values while the step's text stays.

The case that looks at the bar calls progress.Step(u"Computing", 2.0), waits for that text and then expects PBM_GETPOS to give 100. That pins down a share above the whole, but it says nothing about partial shares. It also says nothing about Advance, which progress.h offers for the share done within the same step. A dialog that refreshed the bar only when the text changed would still pass this check, although a user in a long loop would see a bar that stands still.

I want a separate case for this. The existing case deals with the owner window and with a full bar, and going on from 2.0 to a smaller share there would also test whether the bar may move backwards, which the header does not promise. The new case needs no owner, so it passes nullptr. It starts with Step at 0.25 and then calls Advance with 0.5 and 0.75, so the share only grows. Since the position is now read in several places, a small helper, BarOf, keeps the control number 101 and PBM_GETPOS together, and the existing check for 100 uses it too.

The dialog has a thread of its own, so the bar probably follows a report with a short delay. Each position is therefore awaited with WorkUntil and not read once. The text is compared after the bar has moved, because only then is it clear that the dialog has taken in the new share. Shares of 0.25, 0.5 and 0.75 are exact in a double, as are their percentages, so the expected positions do not depend on whether the dialog rounds or truncates.

With Step at 2.0 the position is 100, as it is today. In the new case, Step at 0.25 must lead to 25, and Advance(0.5) must lead to 50 with the label still reading "Computing". If the dialog ignored Advance, the bar would stay at 25 and the check for 50 would fail, with the captured percent naming the share.

@@ -36,6 +36,9 @@
   // are cut.
   return {text, GetDlgItemTextW(dialog, control, text, 200)};
 }
+
+/// The position of the bar, in percent of the whole work.
+LRESULT BarOf(HWND dialog) { return SendDlgItemMessageW(dialog, 101, PBM_GETPOS, 0, 0); }
 
 /// Polls as work does, until the condition holds.
 template <class Condition>
@@ -136,10 +139,25 @@
     progress.Step(u"Computing", 2.0);
     CHECK(WorkUntil(progress, [] { return TextOf(Dialog(), 100) == L"Computing"; }));
     // A share of 2.0 shows as position 100, the full bar.
-    CHECK(SendDlgItemMessageW(Dialog(), 101, PBM_GETPOS, 0, 0) == 100);
+    CHECK(BarOf(Dialog()) == 100);
   });
   CHECK(IsWindowEnabled(owner.get()));
   CHECK(Dialog() == nullptr);
+}
+
+TEST_CASE("the bar follows the share within a step, whose text stays") {
+  WithProgress(nullptr, u"Zavrel test progress", [](Progress& progress) {
+    progress.Step(u"Computing", 0.25);
+    REQUIRE(WorkUntil(progress, [] { return Dialog() != nullptr && IsWindowVisible(Dialog()); }));
+    CHECK(WorkUntil(progress, [] { return BarOf(Dialog()) == 25; }));
+    // The text is compared once the bar has moved, when the dialog has taken in the new share.
+    for (const int percent : {50, 75}) {
+      CAPTURE(percent);
+      progress.Advance(percent / 100.0);
+      CHECK(WorkUntil(progress, [&] { return BarOf(Dialog()) == percent; }));
+      CHECK(TextOf(Dialog(), 100) == L"Computing");
+    }
+  });
 }
 
 TEST_CASE("the button and the Esc key cancel, while the thread of the owner computes") {
